The tests of what an upload changes rest mostly on one large hand-worked review, so a broken comparison rule shows up as a mismatch in a long list without saying which rule failed. Please cover these rules with short cases of their own: blanks, letter case and leading zeros in a session order when values are compared; changes grouped template by template, with a template found just in the centre file left out; and a centre entry without day or session that finds no partner, which must be a removal. The existing case of entries without day or session should also check its per-teacher and per-group counts.

The opening comment says what this file checks: the upload of a hand-worked schedule against the timetable in a hand-worked centre file, with multisets, late matching of entries without day or session, and templates left out. The first test closes by asking `Resumir` for 17 altas and 5 bajas. That is a good end-to-end check, but many rules act on it at once. If one of them breaks, the failure is a difference between two long lists, and the reader has to work back from there to the rule.

The rules themselves are stated in the model's header. Every value is stripped at both ends of characters up to U+0020 and compared exactly, letter case included, while a `sesion_orden` made of ASCII digits compares by value. Changes come template by template: altas in the schedule's order, then bajas in the centre file's order. Each of these fits in a review of two to four entries, where the expected result can be read at a glance.

The last test already works on that scale, but it stops at a single outcome. Its comment explains that M 2 matches first, that the entry without day takes L 5, and that the one with day and no session takes J 1. Then it expects exactly one change, the alta at V 1. All the centre entries that the comment mentions find a partner there, so the test says nothing about one that does not. It also leaves the rows per teacher and per group unchecked, although those are where the three matches would appear as `sinCambio`.

To keep the new cases short I want a way to write a class without repeating XML. Group, course, subject and teacher can stay fixed, because the rules I am after turn on template, day, session and room. An empty day or session has to mean that the attribute is absent, since that is the situation the late matching deals with. For the two documents I reuse `Horarios` and `DocumentoDeTexto`. `Horarios` wraps its elements in a `centro` root with a `horarios_grupo` section, so it can stand for a small centre file as well as for a schedule. The resulting `Revision` holds its own strings, so it can be returned after both documents are gone.

I considered extending the hand-worked data files instead. That would shift the indices and totals of every test that reads them, and the new rules would again be buried among the old ones. A generic check that the rows add up would be another option, but it would not say which comparison rule is at fault. Small literal expectations do, and they match the way the file already states its results through `Lineas` and `Cuentas`.

For comparison, the centre holds L 3 in A1 and L 4 in A2. The schedule writes the first class with blanks around template, day and room and with the session as "03 ", and the second with the room "a2". The first pair must vanish from the changes, because blanks and the leading zero do not count. The second must give an alta with a2 and a baja with A2, because letter case does. Putting both in one review keeps the test from passing under a comparison that is too loose or too strict.

For templates, the schedule names P1, then P2, then P1 again, so its entries are interleaved. The centre has L 1 and L 3 in P1, L 2 in P2 and L 1 in P3. The expected order is the P1 alta at L 2, the P1 baja at L 3, the P2 alta at L 1 and the P2 baja at L 2. An implementation that listed all altas before all bajas would fail this. The P3 class must not appear at all, because no schedule entry names that template.

For entries without a partner, the centre holds a class with neither day nor session in A1, another such class in A2, and one on X without session in A3. The schedule has L 5 and M 2, both in A1. The first centre class takes L 5, since that is the first entry in file order that agrees on everything else, so M 2 is an alta. The other two agree with nothing because of their rooms, so they are bajas. I keep the rooms distinct on purpose, so that the result does not depend on which of two equal centre entries gets served first.

The text of those bajas matters too. `Linea` joins the fields with bars, so a class without day and session reads `P1|||1A`, and the one on X reads `P1|X||1A`. The test therefore also pins that a removal carries its empty fields as they are and does not borrow a day from some schedule entry.

The counts follow from the same reviews. In the existing case the single alta has index 0 and the three matches count once each, which gives `+1 -0 =3 [ 0 ]` for both 111A and 1A. In the new case without partners the rows read `+1 -2 =1 [ 0 1 2 ]`. The name between the quotation marks is empty, because these short centre files describe no teachers or groups, and the model fills `nombre` only when the centre file knows it.

The expectations already in place stay as they are, and only test code is involved, so the review gives the same results as before. The opening comment should mention the short files, since it speaks only of the hand-worked pair. I leave occupation entries out of the new cases: their matching probably follows the same path, but the rules here can be stated with classes alone.

@@ -2,6 +2,8 @@
 // hand-worked centre file carries (entries c1..c10 and co1..co3 in its comments' order),
 // worked out by hand: multisets, entries without day or session matched afterwards in the
 // schedule's file order, other templates left out; and the counts per teacher and group.
+// Short files written on the spot pin one rule at a time: how values compare, the order
+// over several templates, and entries without day or session with and without a partner.
 #include "revision/apoyo_revision.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,23 @@
 using namespace ph::revision;
 
 namespace {
+
+// The attributes of a class of 1A with 111A; an empty day or session is left out.
+std::string AtributosDeClase(const std::string& plantilla, const std::string& dia, const std::string& sesion,
+                             const std::string& aula) {
+    std::string s = "plantilla='" + plantilla + "' grupo='1A' curso='1ESO' contenido='MAT' docente='111A'";
+    s += " aula='" + aula + "'";
+    if (!dia.empty()) s += " dia_semana='" + dia + "'";
+    if (!sesion.empty()) s += " sesion_orden='" + sesion + "'";
+    return s;
+}
+
+// The review of a schedule holding the second classes against a centre file holding the first.
+Revision RevisarClases(const std::vector<std::string>& centro, const std::vector<std::string>& horarios) {
+    const DocumentoDeTexto c(Horarios(centro));
+    const DocumentoDeTexto h(Horarios(horarios));
+    return Revisar(c.doc(), h.doc(), "VALENCIÁ");
+}
 
 TEST(CambiosRevision, AltasEnOrdenDelHorarioYBajasEnOrdenDelCentro) {
     const Revision r = RevisionDePrueba();
@@ -44,6 +63,34 @@
     EXPECT_EQ(Lineas(r.cambios), esperados);
     EXPECT_EQ(Resumir(r).altas, 17u);
     EXPECT_EQ(Resumir(r).bajas, 5u);
+}
+
+// Blanks around a value and leading zeros of a session make no change; letter case does.
+TEST(CambiosRevision, ComparaSinBlancosYConMayusculas) {
+    const Revision r = RevisarClases(
+        {AtributosDeClase("P1", "L", "3", "A1"), AtributosDeClase("P1", "L", "4", "A2")},
+        {AtributosDeClase(" P1 ", " L", "03 ", " A1 "), AtributosDeClase("P1", "L", "4", "a2")});
+    const std::vector<std::string> esperados = {
+        "alta grupo P1|L|4|1A|1ESO|MAT|111A|a2|",
+        "baja grupo P1|L|4|1A|1ESO|MAT|111A|A2|",
+    };
+    EXPECT_EQ(Lineas(r.cambios), esperados);
+}
+
+// Each template's altas and bajas stay together; P3, which the schedule lacks, is left out.
+TEST(CambiosRevision, PlantillaAPlantilla) {
+    const Revision r = RevisarClases(
+        {AtributosDeClase("P1", "L", "1", "A1"), AtributosDeClase("P1", "L", "3", "A1"),
+         AtributosDeClase("P2", "L", "2", "A1"), AtributosDeClase("P3", "L", "1", "A1")},
+        {AtributosDeClase("P1", "L", "1", "A1"), AtributosDeClase("P2", "L", "1", "A1"),
+         AtributosDeClase("P1", "L", "2", "A1")});
+    const std::vector<std::string> esperados = {
+        "alta grupo P1|L|2|1A|1ESO|MAT|111A|A1|",
+        "baja grupo P1|L|3|1A|1ESO|MAT|111A|A1|",
+        "alta grupo P2|L|1|1A|1ESO|MAT|111A|A1|",
+        "baja grupo P2|L|2|1A|1ESO|MAT|111A|A1|",
+    };
+    EXPECT_EQ(Lineas(r.cambios), esperados);
 }
 
 std::string Cuenta(const CambiosDe& c) {
@@ -98,6 +145,26 @@
     // M 2 matches the centre's M 2 although the first centre entry came earlier; then the
     // entry without day takes L 5, the one with day and no session J 1.
     EXPECT_EQ(Lineas(r.cambios), std::vector<std::string>{"alta grupo P1|V|1|1A|1ESO|MAT|111A|A1|"});
+    // Each of the three matches counts once as unchanged.
+    EXPECT_EQ(Cuentas(r.cambiosPorDocente), std::vector<std::string>{"111A «» +1 -0 =3 [ 0 ]"});
+    EXPECT_EQ(Cuentas(r.cambiosPorGrupo), std::vector<std::string>{"1A «» +1 -0 =3 [ 0 ]"});
+}
+
+// A centre entry without day or session that agrees with no entry left is a baja, its
+// missing values empty.
+TEST(CambiosRevision, SinDiaOSesionSinParejaEsBaja) {
+    const Revision r = RevisarClases(
+        {AtributosDeClase("P1", "", "", "A1"), AtributosDeClase("P1", "", "", "A2"),
+         AtributosDeClase("P1", "X", "", "A3")},
+        {AtributosDeClase("P1", "L", "5", "A1"), AtributosDeClase("P1", "M", "2", "A1")});
+    const std::vector<std::string> esperados = {
+        "alta grupo P1|M|2|1A|1ESO|MAT|111A|A1|",  // L 5 went to the centre's class in A1
+        "baja grupo P1|||1A|1ESO|MAT|111A|A2|",
+        "baja grupo P1|X||1A|1ESO|MAT|111A|A3|",
+    };
+    EXPECT_EQ(Lineas(r.cambios), esperados);
+    EXPECT_EQ(Cuentas(r.cambiosPorDocente), std::vector<std::string>{"111A «» +1 -2 =1 [ 0 1 2 ]"});
+    EXPECT_EQ(Cuentas(r.cambiosPorGrupo), std::vector<std::string>{"1A «» +1 -2 =1 [ 0 1 2 ]"});
 }
 
 }  // namespace
